In the learning setup dialog, OK can commit a learning mode other than the one on screen. When a configuration load or a page's Reset has selected the mode, the combo shows the new mode, but OK still commits the mode the user last picked by hand. A later Cancel then brings that older mode back, and the next test run uses it. OK should commit the mode the dialog shows, together with the numbers it already commits. A load or Reset without OK should leave the working and committed modes as they are today.

The dialog keeps two value sets, `working_` and `committed_`. OK runs `committed_ = working_` and hides the dialog, so what it commits is only as good as the working set at that moment. For the three numbers this works, because the edits are connected through `textChanged`, which also fires when the program calls `setText`. A loaded text therefore reaches the working set without further help.

The mode is different. The combo is connected through `activated`, which Qt emits only for a user's choice. `LoadValues` calls `mode_->setCurrentIndex(mode)`, which changes the combo but does not run `OnSelchangeComboMode`, so `working_.mode` keeps its old value. `OnClickedOk` then copies that old value without looking at the combo. The user confirms one mode and the dialog commits another.

Take a dialog in which both sets hold mode 1, Once, and a load of "Never", "9.0", "11" and "1300". The combo goes to index 0 and the delay controls are disabled, while the working set becomes mode 1, delay 9, frame count 11 and frame gap 1300. OK commits exactly that mixture today. A later Cancel restores the committed set, so the combo goes back to Once although the user confirmed Never. With OK reading the combo first, the committed set is mode 0 with the same three numbers, and Cancel returns to Never.

Reset has the same problem in the other direction. If the user has picked Every Trial, `working_.mode` is 2. `ApplyResetDefaults` puts Once back on show, again by a program selection, and OK commits 2 today. After the change it commits 1. This matters beyond the dialog, because the run and the stored configuration read the mode from the combo through `ModeIndex()` and `ModeText()`. Once Cancel has brought the wrong mode back, they use it too.

The obvious alternative is to connect the combo through `currentIndexChanged`, so that program selections also reach the working set. I reject it because the present split is deliberate: the comment at the connection says that a program selection changes no working value, and the declaration of `LoadValues` promises that the working mode stays. Assigning `working_.mode` inside `LoadValues` breaks the same promise. The real fault is that OK confirms something the user does not see, so I want the correction at OK, which is itself a user action.

`OnSelchangeComboMode` already reads the combo with one precaution: `currentIndex()` is -1 when nothing is selected, and that must not become the working mode. OK needs the same precaution, so I move the read into a small function in the anonymous namespace, `ReadShownMode`. It writes the index to its second parameter and returns true, or returns false and leaves the parameter alone. The class declaration can stay as it is, because the function needs only the combo and a reference to the mode.

The selection handler keeps its behaviour. With no selection it still returns before touching the working mode or the delay controls, and with a selection it stores the index and calls `EnableDelay` exactly as before. That is why the function reports success instead of returning a fallback value: with a fallback, the handler would go on to `EnableDelay` in a case where it returns early today. `OnClickedOk` can ignore the result, since a combo without a selection simply leaves the working mode to be committed, as happens now.

I leave the numbers out of the new step. They already follow every text change, and reading them again at OK could only blur the rule that range correction belongs to the focus-out handlers. OK also does not need to call `EnableDelay`, because `LoadValues` sets the delay controls itself right after it selects the mode. Writing the shown mode into `working_` before the copy, rather than patching only `committed_`, keeps the two sets equal after OK, as they are today.

The comments have to follow. The description at the top says that OK copies working to committed, which would no longer be the whole story. The note at the `activated` connection should say that OK is the point where a program selection reaches the working set. `LoadValues` deserves a line too, because someone reading it could otherwise take the untouched working mode for an oversight and assign it there.

A test should load "Never" over a committed Once, check that `Working().mode` is still 1, then call `OnClickedOk` and expect mode 0 in both `Committed()` and `Working()`. Calling `OnClickedCancel` afterwards should leave `ModeText()` at "Never". A second case should choose Every Trial through the handler, apply the reset, press OK and expect mode 1. A third could set the combo index to -1 and check that OK keeps the previous working mode. It is also worth checking that a load followed directly by Cancel still returns to the mode committed before the load.

@@ -1,10 +1,11 @@
 /*
  * Connects the learning controls of six test pages to two value sets held by reference. Each text
- * change goes straight into the working set, leaving an edit corrects it to its range, OK copies
- * working to committed, and Cancel brings the committed set back. The edit handlers are connected
- * before the first texts are written and also react to program writes, so code that fills the
- * edits changes the working numbers too. The combo handler answers user choices alone, so code
- * that selects a mode has to enable or disable the delay controls itself.
+ * change goes straight into the working set, leaving an edit corrects it to its range, OK takes
+ * the mode on show into the working set and copies that set to committed, and Cancel brings the
+ * committed set back. The edit handlers are connected before the first texts are written and also
+ * react to program writes, so code that fills the edits changes the working numbers too. The combo
+ * handler answers user choices alone, so code that selects a mode has to enable or disable the
+ * delay controls itself, and the working mode follows such a selection only when OK is pressed.
  */
 #include "learning_setup_dialog.h"
 
@@ -52,6 +53,15 @@
   if (value > max) return dlgkit::FormatWhole(max);
   if (value < min) return dlgkit::FormatWhole(min);
   return dlgkit::FormatWhole(value);
+}
+
+// Stores the mode that the combo shows in `mode`. currentIndex() is -1 when nothing is selected;
+// that must not become the working mode, so `mode` then stays as it is and the result is false.
+bool ReadShownMode(const QComboBox* combo, std::int32_t& mode) {
+  const std::int32_t index = combo->currentIndex();
+  if (index < kLearningNever) return false;
+  mode = index;
+  return true;
 }
 
 // Pixel rectangles of the controls inside the 347 x 165 client area.
@@ -174,7 +184,8 @@
   default_ = button(kDefault, QStringLiteral("Default"), r.defaults);
 
   // `activated` comes only from the user, as a selection change does; a
-  // selection made by the program changes no working value.
+  // selection made by the program changes no working value. It reaches the
+  // working set when the user confirms it with OK (OnClickedOk).
   connect(mode_, &QComboBox::activated, this, [this] { OnSelchangeComboMode(); });
   // textChanged also fires for setText, unlike textEdited. LoadValues, ShowValues and
   // ApplyResetDefaults rely on this to carry the numbers into the working set.
@@ -227,6 +238,8 @@
 void LearningSetupDialog::LoadValues(const QString& modeText, const QString& delayText,
                                      const QString& frameCountText, const QString& frameGapText) {
   const std::int32_t mode = LearningModeFromText(modeText);
+  // Leaves the working mode as it was: a load is not the user's choice. OK takes over the mode
+  // selected here.
   mode_->setCurrentIndex(mode);
   EnableDelay(mode != kLearningNever);
   // Each setText that really changes the text runs its change handler, so the working numbers
@@ -247,11 +260,8 @@
 // --- Handlers ---------------------------------------------------------------
 
 void LearningSetupDialog::OnSelchangeComboMode() {
-  const std::int32_t mode = mode_->currentIndex();
-  // currentIndex() is -1 when nothing is selected; that must not become the working mode.
-  if (mode < kLearningNever) return;
-  working_.mode = mode;
-  EnableDelay(mode != kLearningNever);
+  if (!ReadShownMode(mode_, working_.mode)) return;
+  EnableDelay(working_.mode != kLearningNever);
 }
 
 void LearningSetupDialog::OnChangeEditDelay() { working_.delay = spin_->GetPos(); }
@@ -284,7 +294,12 @@
 }
 
 void LearningSetupDialog::OnClickedOk() {
-  // Copies the working set unchanged; range correction belongs to the focus-out handlers.
+  // LoadValues and ApplyResetDefaults select a mode without running OnSelchangeComboMode, so the
+  // working mode can differ from the one on show. The user confirms what the dialog shows, so the
+  // combo is read first; without a selection the working mode stays.
+  ReadShownMode(mode_, working_.mode);
+  // The numbers need no such step, since their handlers follow program writes too. They are copied
+  // unchanged; range correction belongs to the focus-out handlers.
   committed_ = working_;
   hide();
 }
